The helpers that tests use to edit a simulated disk say nothing useful when the disk lacks the shape they rely on. If "ancestors" or "descendants" is missing or is not an array, or an ancestor or an edited block is not a dictionary, the helper dereferences a null pointer. Such a mistake should raise an exception that names the place in the disk, what was expected and what was found. The two SMART sector builders also silently drop slots past the thirtieth. They should warn on standard error which attributes were left out, and still return the same bytes.

These helpers assume that the disk still has the layout it was built with. ancestorAt chains disk.find("ancestors"), ifArray(), at(i) and ifDict() in one expression, and only at(i) checks anything. find answers null for a missing key, and ifArray and ifDict answer null for another kind, so three of the four steps can hand a null pointer to the next one. child has the same weakness at its end: it creates a missing key, but if the key already holds something other than a dictionary, it dereferences the null result of ifDict. addVolume does it twice on "descendants".

Tests edit these disks freely, so a wrong shape is an easy mistake to make. A test may erase "ancestors", shorten the array to model a drive without a controller, or set "description" to a string, and then call an accessor. The likely result is a crash inside the helper, or worse, a null reference that the caller only trips over later. Either way, nothing tells the author which part of the disk was wrong. The one checked step, at(i), does throw, but its text can speak only of a vector index and never of the disk.

I want every one of these failures to go through one reporting function, so that the messages read alike. It takes a path, the expected Value::Kind and a pointer to the value found, which may be null. kindName from value.h already gives a word for each kind and is meant for messages, so I need no table of my own. A null pointer prints as "nothing", which keeps an absent key distinct from a key that holds the wrong kind.

I choose an exception over printing and aborting. GoogleTest catches an exception that escapes a test body, reports its text as that test's failure and goes on with the rest, whereas an abort would take the whole test binary down just as a segfault does today. The benchmarks use these helpers as well. There an uncaught exception ends the program, and the common runtimes print its text first. std::logic_error fits because the fault lies in the code that prepared the disk.

The path has to be worth reading. child only knows its own key, and "properties" alone is ambiguous, because both driveEntry and controllerEntry ask for that key, one on ancestor 1 and the other on ancestor 2. So child gets a prefix that defaults to empty, and a small function for blocks of an ancestor supplies "ancestors[1]." or "ancestors[2].". description keeps its present call, since its block sits at the top of the disk and the key is the full path.

Take a disk whose "ancestors" array has been cut to its first two elements. Today controllerEntry ends in the std::out_of_range of at(2). With the change the text is "simulated disk: ancestors[2]: expected dictionary, found nothing", assuming that kindName says "dictionary" for a dict, as its comment indicates. If "description" is set to a string, description(disk) today forms a reference from a null pointer, and afterwards it throws with "description: expected dictionary, found string". For a well-formed disk the accessors return the same references as before.

One case changes its exception type: an index past the end gave std::out_of_range and will give a plain std::logic_error. The former derives from the latter, so a handler for std::logic_error or std::exception still works. A handler for exactly std::out_of_range would not, but a test that relies on that type from a fixture helper is improbable. The creation of an absent block in child must stay, because tests fill blocks that the disk did not have.

The sector builders have a quieter problem. Both loops stop at i < 30, so a test that passes 32 slots gets a sector with 30 and no sign that two are gone. A later check on attribute 31 would then fail for a reason that looks like a decoder bug. Here I do not want to throw: dropping is the documented behaviour of smartDataSector, and a caller may pass a long list on purpose. A line on standard error keeps the returned bytes identical and still leaves a trace.

With 32 slots whose ids run from 1 to 32, smartDataSector today prints nothing. Afterwards it prints "smartDataSector: attributes dropped: 31 32 (32 slots given, 30 fit)", and thresholdsSector prints the same under its own name. With exactly 30 slots, or fewer, the warning function returns at once and nothing is printed. The ids are std::uint8_t, so they have to be widened to unsigned, or the stream would write them as characters. The limit now matters to both loops and to the warning, so it becomes a single named constant.

A test should pin down the exception text for a missing "ancestors", for a short array, for a non-dictionary "properties" on ancestor 1 and for a "descendants" that is not an array. For the builders it should compare the sector from 31 slots with the one from the first 30, which must be equal, and check that the warning appears only for the longer list. Comparing paths and kinds is enough; the exact wording around them need not be fixed.

@@ -6,6 +6,9 @@
  * 12-byte attribute slots, and end with a checksum byte.
  */
 #include "support/machines.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "sentrel/value_io.h"
 
@@ -47,30 +50,61 @@
 }
 
 namespace {
-// Dereferences without checks, so the disk must have an "ancestors" array whose element i is a
-// dict.
+// How many 12-byte attribute slots a SMART sector holds.
+constexpr std::size_t kMaxSlots = 30;
+
+// Throws with the place in the disk that has the wrong shape. `found` is null when nothing is there.
+[[noreturn]] void reportMisfit(const std::string& path, Value::Kind wanted, const Value* found) {
+  throw std::logic_error("simulated disk: " + path + ": expected " + kindName(wanted) +
+                         ", found " + (found ? kindName(found->kind()) : "nothing"));
+}
+// The array under a top-level key of the disk; throws when there is none.
+Array& arrayOf(Dict& disk, const std::string& key) {
+  Value* found = disk.find(key);
+  Array* array = found ? found->ifArray() : nullptr;
+  if (!array) reportMisfit(key, Value::Kind::array, found);
+  return *array;
+}
+std::string ancestorPath(std::size_t i) { return "ancestors[" + std::to_string(i) + "]"; }
+// Throws unless the disk has an "ancestors" array whose element i is a dict.
 Dict& ancestorAt(Dict& disk, std::size_t i) {
-  return *disk.find("ancestors")->ifArray()->at(i).ifDict();
+  Array& ancestors = arrayOf(disk, "ancestors");
+  Value* found = i < ancestors.size() ? &ancestors[i] : nullptr;
+  Dict* entry = found ? found->ifDict() : nullptr;
+  if (!entry) reportMisfit(ancestorPath(i), Value::Kind::dict, found);
+  return *entry;
 }
 // Adds an empty dict under the key when it is absent, so a test can fill a block the disk did not
-// have.
-Dict& child(Dict& d, const std::string& key) {
+// have. Throws when the key holds another kind; `prefix` is the path of d in that message.
+Dict& child(Dict& d, const std::string& key, const std::string& prefix = "") {
   if (!d.find(key)) d.set(key, Dict{});
-  return *d.find(key)->ifDict();
+  Value* found = d.find(key);
+  Dict* block = found->ifDict();
+  if (!block) reportMisfit(prefix + key, Value::Kind::dict, found);
+  return *block;
+}
+Dict& ancestorChild(Dict& disk, std::size_t i, const std::string& key) {
+  return child(ancestorAt(disk, i), key, ancestorPath(i) + ".");
+}
+// Names on stderr the attributes that do not fit into the sector a builder makes.
+void warnOfDroppedSlots(const char* builder, const std::vector<AttributeSlot>& slots) {
+  if (slots.size() <= kMaxSlots) return;
+  std::cerr << builder << ": attributes dropped:";
+  for (std::size_t i = kMaxSlots; i < slots.size(); ++i) std::cerr << ' ' << unsigned{slots[i].id};
+  std::cerr << " (" << slots.size() << " slots given, " << kMaxSlots << " fit)\n";
 }
 }  // namespace
 
 Dict& description(Dict& disk) { return child(disk, "description"); }
 // Index 1 is the IOAHCIBlockStorageDevice entry that holds the drive's properties and its "ata"
 // block.
-Dict& driveEntry(Dict& disk) { return child(ancestorAt(disk, 1), "properties"); }
-Dict& ataBlock(Dict& disk) { return child(ancestorAt(disk, 1), "ata"); }
-Dict& controllerEntry(Dict& disk) { return child(ancestorAt(disk, 2), "properties"); }
+Dict& driveEntry(Dict& disk) { return ancestorChild(disk, 1, "properties"); }
+Dict& ataBlock(Dict& disk) { return ancestorChild(disk, 1, "ata"); }
+Dict& controllerEntry(Dict& disk) { return ancestorChild(disk, 2, "properties"); }
 
 void addVolume(Dict& disk, const std::string& bsd, const std::string& name) {
-  disk.find("descendants")
-      ->ifArray()
-      ->push_back(Value(Dict{{"properties", Dict{{"BSD Name", bsd}}}, {"volumeName", name}}));
+  arrayOf(disk, "descendants")
+      .push_back(Value(Dict{{"properties", Dict{{"BSD Name", bsd}}}, {"volumeName", name}}));
 }
 
 Value sector(std::uint8_t fill) { return sector(Data(512, fill)); }
@@ -88,9 +122,10 @@
   Data d(512, 0);
   d[0] = static_cast<std::uint8_t>(revision);
   d[1] = static_cast<std::uint8_t>(revision >> 8);
-  // At most 30 slots fit, ending at byte 362 before the checksum. Further slots are dropped. The
-  // twelfth byte of each slot stays zero.
-  for (std::size_t i = 0; i < slots.size() && i < 30; ++i) {
+  // At most 30 slots fit, ending at byte 362 before the checksum. Further slots are dropped with a
+  // warning. The twelfth byte of each slot stays zero.
+  warnOfDroppedSlots("smartDataSector", slots);
+  for (std::size_t i = 0; i < slots.size() && i < kMaxSlots; ++i) {
     std::uint8_t* s = &d[2 + 12 * i];
     s[0] = slots[i].id;
     s[1] = static_cast<std::uint8_t>(slots[i].flags);
@@ -108,7 +143,8 @@
   Data d(512, 0);
   // Revision 16, with byte 1 left zero.
   d[0] = 16;
-  for (std::size_t i = 0; i < slots.size() && i < 30; ++i) {
+  warnOfDroppedSlots("thresholdsSector", slots);
+  for (std::size_t i = 0; i < slots.size() && i < kMaxSlots; ++i) {
     d[2 + 12 * i] = slots[i].id;
     d[3 + 12 * i] = slots[i].threshold;
   }
